The canvas tests check rectangles, lines and text only on a fresh bitmap, which is white all over, and expect white wherever a shape does not reach. A canvas that painted white beyond a shape's bounds would pass, although real painting puts shapes on a picture in progress. These tests should show that pixels outside each shape keep the colours they had. Successive lines that go on from the last end point, with thin and wide pens, should also be checked, as should later shapes covering earlier ones. No existing check should become weaker.

The tests for `Rectangle`, `LineTo` and `TextOut` all start the same way: they make a `TBitmap`, give it a size and draw a single shape. The bitmap's own documentation says that `SetSize` makes the new part white, so each shape lands on a blank white picture. The expected pictures then say `clWhite` for every pixel that the shape does not reach.

That makes white mean two things at once. It is the colour of a pixel that nobody touched, and it is also the colour of a pixel that was wrongly painted white. A canvas that cleared a margin around a rectangle, or wiped a line's bounding box before drawing the line, would satisfy these expectations. The comment above the text test says that nothing outside the cell changes, but the check only establishes that those pixels are white.

Take `Rectangle(3, 2, 12, 9)` with a pen of width 1, which is the first rectangle case. For the pixel at (0, 0) the present lambda returns `clWhite`, and a canvas that had just whitened the whole bitmap would give exactly that. If the bitmap holds a known pattern instead, the expected value there is the pattern's own colour, 0x408000, and the whitening canvas fails at that pixel.

The means for this already exists here. `FillWithPattern` gives each pixel the colour `base + y * 64 + x`, and the saved-strokes test uses it. I move it up so that the earlier tests can call it, and I put the colour formula into `PatternAt`. Each test can then compute what an untouched pixel must hold, in the same way that it computes the shape.

The alternative is to copy the image after filling it and compare against the copy, as the saved-strokes test does. That test needs copies because it compares several states of one bitmap. Here a computed colour is simpler and also stricter. A copy would hide a pattern that had failed to appear, because a blank copy matches a blank bitmap, whereas `PatternAt` exposes it at the first untouched pixel.

The base needs some care, because the pattern must never be mistaken for a shape. The shapes are drawn in red, blue, white and black, and text can mix red into blue. I choose 0x408000, which puts at least 0x80 in the green byte. On a 400 by 400 bitmap the largest offset is 399 * 64 + 399, that is 25935 or 0x654F. The low two bytes therefore reach at most 0xE54F and never carry into the red byte.

The green byte matters most for text. At present one assertion says that a pixel is non-white exactly when it lies in the cell, and a second says that pixels in the cell have no green. Once the pattern is underneath, the second assertion alone proves that the cell is fully covered, since both white and every pattern colour contain green. Outside the cell I compare with `PatternAt`, which is stronger than requiring white. The counts of pure red and pure blue are not disturbed, because no pattern pixel has either colour.

The second gap is succession. The one-pixel and the wide line tests each call `MoveTo` once and `LineTo` once, then compare `PenPos` with the end point. They do not show that a following `LineTo` starts from that point. The canvas interface says that its state persists between calls, that a one-pixel pen leaves the end point out, and that a wider pen draws round ends and joins. Joins only exist when a second line follows the first.

With a one-pixel pen the corner is the interesting place. For the path (5, 5), (25, 5), (25, 20) the first line sets x from 5 to 24 on row 5 and leaves (25, 5) out. The second line starts at (25, 5) and sets it, then runs down to (25, 19), so only (25, 20) stays out. A canvas that drew the end point of every line, or lost the corner, would differ from this picture at one pixel.

To state that for whole paths I need the expected steps of a thin line in more than one test. The arithmetic currently sits inside the body of the one-pixel test, so I lift it into `MarkSteps`, which marks the pixels of one line in a grid. The rounding and the clipping stay as they are; only the bounds now come from the grid's own size. A path's picture is then the union of its lines, from `MarkSteps` for pen width 1 and from `InStroke` for wider pens.

The paths I pick each bring out something different: a right-angled corner, a sharp turn, a line that goes back over itself, a closed triangle, a zero-length line in the middle, and a path that leaves the bitmap and returns. The line that goes back over itself is a useful edge case, because its final end point was already set by the first line. The expectation must therefore be a union, not a rule that the last point is always empty. In the path that leaves the bitmap, the corner itself lies outside, so `PenPos` has to keep its unclipped value.

One more test stacks shapes of different kinds: a wide red line, a rectangle over it with a black pen and a blue brush, and a white line across both. The expected colour is decided from the topmost shape down to the pattern. This pins both the covering order and the fact that each call uses the pen and brush as set at that moment. With a pen of width 2, `Rectangle(10, 5, 30, 25)` has its blue interior from (12, 7) up to but not including (28, 23), so the pixel at (11, 15) must be black although the red line passed under it.

I call `MoveTo` before the last line in that test on purpose. The interface does not say whether `Rectangle` leaves `PenPos` alone, and I do not want a test to fix something that is only implied. For the same reason I do not start a line from where text ended, although `TextOut` documents the position it leaves.

The cost is run time. The pattern is laid with one `Rectangle` call per pixel, so a 400 by 400 bitmap takes 160000 calls, while the bitmaps for lines are far smaller. I consider that acceptable for a pixel-exact test. The saved-strokes test keeps its own bases and so gets the same colours from `FillWithPattern` as before. The comments that promise white elsewhere have to change along with the expectations.

@@ -1,5 +1,6 @@
 // The drawing state's arithmetic, and the bitmap's canvas pixel by pixel, each operation against a
-// picture of its own worked out here: rectangles, lines of every pen width and text.
+// picture of its own worked out here: rectangles, lines of every pen width and text, over a picture
+// that is already there and one after another.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -30,6 +31,25 @@
     for (int x = 0; x < bitmap.Width(); ++x)
       ASSERT_EQ(PixelAt(bitmap, x, y), expected(x, y)) << "at " << x << ", " << y;
 }
+
+// The colour at (x, y) of a pattern whose every pixel differs from its neighbours and from the same
+// pixel of a pattern on another base.
+TColor PatternAt(TColor base, int x, int y) { return base + static_cast<TColor>(y * 64 + x); }
+
+void FillWithPattern(TBitmap& bitmap, TColor base) {
+  TCanvas& canvas = bitmap.Canvas();
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      canvas.Pen = {.Color = PatternAt(base, x, y), .Width = 1};
+      canvas.Rectangle(x, y, x + 1, y + 1);
+    }
+  }
+}
+
+// The base of the pattern that shapes are drawn over, so that a pixel wrongly painted white shows.
+// On bitmaps of up to 400 x 400 pixels its every colour has green in it and is not white: none is
+// a colour that the shapes are drawn in, nor a mixture of red and blue.
+constexpr TColor UnderShapes = 0x408000;
 
 struct MulDivCase {
   int Number;
@@ -81,7 +101,7 @@
 };
 
 // The expected picture: the corners put in order, the outline a band min(max(1, pen), width,
-// height) pixels wide inside the rectangle, the interior inside that; white elsewhere.
+// height) pixels wide inside the rectangle, the interior inside that; the pattern elsewhere.
 TEST(Rectangle, OutlinesWithThePenAndFillsWithTheBrushRightAndBottomExclusive) {
   const std::vector<RectangleCase> cases = {
       {"in the middle", {3, 2, 12, 9}, 1},
@@ -105,6 +125,7 @@
     SCOPED_TRACE(what);
     TBitmap bitmap;
     bitmap.SetSize(20, 16);
+    FillWithPattern(bitmap, UnderShapes);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Pen = {.Color = clRed, .Width = penWidth};
     canvas.Brush.Color = clBlue;
@@ -116,7 +137,7 @@
     const long long band =
         std::min({std::max(1LL, static_cast<long long>(penWidth)), right - left, bottom - top});
     ExpectPicture(bitmap, [&](int x, int y) {
-      if (x < left || x >= right || y < top || y >= bottom) return clWhite;
+      if (x < left || x >= right || y < top || y >= bottom) return PatternAt(UnderShapes, x, y);
       const bool outline =
           x < left + band || x >= right - band || y < top + band || y >= bottom - band;
       return outline ? clRed : clBlue;
@@ -130,9 +151,28 @@
   TPoint To;
 };
 
-// The expected picture: for step i of n along the longer axis, from the start up to the end, which
-// is left out, the shorter axis moved i / n of its way and rounded, a half towards the end point;
-// clipped to the bitmap.
+// Marks the pixels of a one-pixel line in `marks`, rows of equal length: for step i of n along the
+// longer axis, from the start up to the end, which is left out, the shorter axis moved i / n of its
+// way and rounded, a half towards the end point; clipped to the rows.
+void MarkSteps(std::vector<std::vector<bool>>& marks, TPoint from, TPoint to) {
+  const auto height = static_cast<long long>(marks.size());
+  const auto width = static_cast<long long>(marks.front().size());
+  const long long dx = to.X - from.X;
+  const long long dy = to.Y - from.Y;
+  const long long steps = std::max(std::llabs(dx), std::llabs(dy));
+  for (long long step = 0; step < steps; ++step) {
+    const auto moved = [&](long long delta) {
+      const long long offset = static_cast<long long>(
+          std::floor(static_cast<double>(step) * std::llabs(delta) / steps + 0.5));
+      return delta < 0 ? -offset : offset;
+    };
+    const long long x = from.X + moved(dx);
+    const long long y = from.Y + moved(dy);
+    if (x >= 0 && x < width && y >= 0 && y < height) marks[y][x] = true;
+  }
+}
+
+// The expected picture: the line's steps, and the pattern elsewhere.
 TEST(LineTo, AOnePixelPenSetsOnePixelAStepAndLeavesTheEndPointOut) {
   const std::vector<LineCase> cases = {
       {"right", {2, 2}, {9, 2}},
@@ -160,25 +200,16 @@
     TBitmap bitmap;
     bitmap.SetSize(Width, Height);
     TCanvas& canvas = bitmap.Canvas();
+    FillWithPattern(bitmap, UnderShapes);
     canvas.Pen = {.Color = clBlue, .Width = 1};
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
     EXPECT_EQ(canvas.PenPos, to);
     std::vector<std::vector<bool>> expected(Height, std::vector<bool>(Width));
-    const long long dx = to.X - from.X;
-    const long long dy = to.Y - from.Y;
-    const long long steps = std::max(std::llabs(dx), std::llabs(dy));
-    for (long long step = 0; step < steps; ++step) {
-      const auto moved = [&](long long delta) {
-        const long long offset = static_cast<long long>(
-            std::floor(static_cast<double>(step) * std::llabs(delta) / steps + 0.5));
-        return delta < 0 ? -offset : offset;
-      };
-      const long long x = from.X + moved(dx);
-      const long long y = from.Y + moved(dy);
-      if (x >= 0 && x < Width && y >= 0 && y < Height) expected[y][x] = true;
-    }
-    ExpectPicture(bitmap, [&](int x, int y) { return expected[y][x] ? clBlue : clWhite; });
+    MarkSteps(expected, from, to);
+    ExpectPicture(bitmap, [&](int x, int y) {
+      return expected[y][x] ? clBlue : PatternAt(UnderShapes, x, y);
+    });
   }
 }
 
@@ -229,26 +260,89 @@
       TBitmap bitmap;
       bitmap.SetSize(Width, Height);
       TCanvas& canvas = bitmap.Canvas();
+      FillWithPattern(bitmap, UnderShapes);
       canvas.Pen = {.Color = clBlue, .Width = penWidth};
       canvas.MoveTo(from.X, from.Y);
       canvas.LineTo(to.X, to.Y);
       EXPECT_EQ(canvas.PenPos, to);
       ExpectPicture(bitmap, [&](int x, int y) {
-        return InStroke(from, to, penWidth, x, y) ? clBlue : clWhite;
+        return InStroke(from, to, penWidth, x, y) ? clBlue : PatternAt(UnderShapes, x, y);
       });
     }
   }
 }
 
-// A picture whose every pixel differs from its neighbours' and from the other picture's.
-void FillWithPattern(TBitmap& bitmap, TColor base) {
+struct PathCase {
+  const char* What;
+  std::vector<TPoint> Points;
+};
+
+// Lines drawn one after another, each from where the last one ended, set together the pixels that
+// each would set alone: a one-pixel pen's next line sets the corner that the line before it left
+// out, and a wide pen's round ends make round joins.
+TEST(LineTo, GoesOnFromWhereTheLastLineEnded) {
+  const std::vector<PathCase> paths = {
+      {"a corner", {{5, 5}, {25, 5}, {25, 20}}},
+      {"a sharp turn", {{5, 8}, {34, 12}, {6, 15}}},
+      {"there and back", {{10, 10}, {20, 10}, {10, 10}}},
+      {"a closed triangle", {{6, 24}, {20, 4}, {33, 24}, {6, 24}}},
+      {"a stop on the way", {{4, 4}, {16, 10}, {16, 10}, {30, 6}}},
+      {"out over the right edge and back", {{30, 5}, {50, 14}, {28, 23}}},
+  };
+  constexpr int Width = 40;
+  constexpr int Height = 30;
+  for (const int penWidth : {1, 2, 3, 5}) {
+    for (const auto& [what, points] : paths) {
+      SCOPED_TRACE(std::string(what) + ", pen " + std::to_string(penWidth));
+      TBitmap bitmap;
+      bitmap.SetSize(Width, Height);
+      FillWithPattern(bitmap, UnderShapes);
+      TCanvas& canvas = bitmap.Canvas();
+      canvas.Pen = {.Color = clBlue, .Width = penWidth};
+      canvas.MoveTo(points.front().X, points.front().Y);
+      std::vector<std::vector<bool>> expected(Height, std::vector<bool>(Width));
+      for (std::size_t i = 1; i < points.size(); ++i) {
+        const TPoint from = points[i - 1];
+        const TPoint to = points[i];
+        canvas.LineTo(to.X, to.Y);
+        EXPECT_EQ(canvas.PenPos, to);
+        if (penWidth == 1) {
+          MarkSteps(expected, from, to);
+          continue;
+        }
+        for (int y = 0; y < Height; ++y)
+          for (int x = 0; x < Width; ++x)
+            if (InStroke(from, to, penWidth, x, y)) expected[y][x] = true;
+      }
+      ExpectPicture(bitmap, [&](int x, int y) {
+        return expected[y][x] ? clBlue : PatternAt(UnderShapes, x, y);
+      });
+    }
+  }
+}
+
+// The expected picture is decided from the last shape drawn down to the pattern under them all.
+TEST(Shapes, CoverEarlierOnesWithThePenAndBrushOfTheirOwnCall) {
+  TBitmap bitmap;
+  bitmap.SetSize(40, 30);
+  FillWithPattern(bitmap, UnderShapes);
   TCanvas& canvas = bitmap.Canvas();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      canvas.Pen = {.Color = base + static_cast<TColor>(y * 64 + x), .Width = 1};
-      canvas.Rectangle(x, y, x + 1, y + 1);
-    }
-  }
+  canvas.Pen = {.Color = clRed, .Width = 5};
+  canvas.MoveTo(2, 15);
+  canvas.LineTo(37, 15);
+  canvas.Pen = {.Color = clBlack, .Width = 2};
+  canvas.Brush.Color = clBlue;
+  canvas.Rectangle(10, 5, 30, 25);
+  canvas.Pen = {.Color = clWhite, .Width = 3};
+  canvas.MoveTo(4, 2);
+  canvas.LineTo(35, 27);
+  ExpectPicture(bitmap, [](int x, int y) {
+    if (InStroke({4, 2}, {35, 27}, 3, x, y)) return clWhite;
+    if (x >= 12 && x < 28 && y >= 7 && y < 23) return clBlue;
+    if (x >= 10 && x < 30 && y >= 5 && y < 25) return clBlack;
+    if (InStroke({2, 15}, {37, 15}, 5, x, y)) return clRed;
+    return PatternAt(UnderShapes, x, y);
+  });
 }
 
 // Saved strokes hold exactly the pixels that the wide pen would set along them, with their colours
@@ -401,6 +495,7 @@
     SCOPED_TRACE(what);
     TBitmap bitmap;
     bitmap.SetSize(size, size);
+    FillWithPattern(bitmap, UnderShapes);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font = {.Name = "Arial", .Color = clRed, .Height = fontHeight};
     canvas.Brush.Color = clBlue;
@@ -414,12 +509,14 @@
       for (int x = 0; x < size; ++x) {
         const TColor pixel = PixelAt(bitmap, x, y);
         const bool inCell = x >= at.X && x < at.X + width && y >= at.Y && y < at.Y + height;
-        ASSERT_EQ(pixel != clWhite, inCell) << x << ", " << y;
         red += pixel == clRed;
         brush += pixel == clBlue;
-        // Anti-aliased edges mix the font colour into the brush, nothing else.
+        // Anti-aliased edges mix the font colour into the brush, nothing else: white and every
+        // colour of the pattern have green in them.
         if (inCell) {
           ASSERT_EQ(pixel & 0x00FF00, 0u) << x << ", " << y;
+        } else {
+          ASSERT_EQ(pixel, PatternAt(UnderShapes, x, y)) << x << ", " << y;
         }
       }
     }
